The table-driven tests of the DANFE report texts say too little when a case fails. The message gives the two texts and the case name, but not the report options in force, the item or additional information the text came from, or which method was called for a piece of that information. If building a text throws a standard exception, the test stops without naming the case, and the remaining cases are not run. A failure should carry those details, and such an exception should fail its own case by name and let the others run. Expected texts stay the same.

The three loops that run case tables in this test all end in a bare `EXPECT_EQ` with a short label. In `ConferirEmCadaLocale` the label is the locale and `c.nome`, while in the description loop and the additional information loop it is `c.nome` alone. Google Test already prints the two compared texts, so what I miss is the context that produced them: the options of the `Relatorio`, the data of the note and, for the additional information, the method behind the `Peca` value.

A second weakness concerns exceptions. The text is computed inside the `EXPECT_EQ` argument or, for the additional information, in the switch before it, and nothing in the loops catches what it throws. An exception therefore leaves the loop, and Google Test reports its description for the test body as a whole. The label after `<<` is not used, because the comparison never takes place. The message then names neither the case nor the locale, and the later cases of the table do not run.

This can plausibly happen here. `ManterXPedNItemPed` raises `std::out_of_range` for a position outside `Det`, whereas `ManterXProd` promises an empty text for such a position. If a regression let the first method run before the position is checked, a description case with position 1 would throw. Today that would give me an exception description and a test name, and I would have to look for the case by hand.

I want one place that computes a text, compares it and reports both kinds of failure. `ConferirTexto` takes a callable, the expected text and a context string. It calls the callable inside a `try` and compares the result afterwards, outside it. Keeping the comparison outside matters: if Google Test is configured to throw on a failed check, that exception is not mistaken for one raised by the report.

The handler uses `ADD_FAILURE`, so a throwing case still fails the test. It prints `e.what()`, the expected text and the context, then returns, and the caller's loop goes on with the next case. I catch `std::exception` only. Anything else keeps propagating to Google Test as it does now, since there would be no description to print and the report has no obvious reason to throw such a type.

`SCOPED_TRACE` is the obvious alternative for the context, and it would work for a failed comparison. It does not help with an exception that escapes the loop, because the trace object is destroyed during stack unwinding, before Google Test reports the exception. I would need the `try` anyway, and once it exists a plain string argument is simpler than two mechanisms for the same information.

The context is built from small pieces. `CampoDaMensagem` puts one name and value on its own line and formats the value with `::testing::PrintToString`. That function quotes texts and escapes control characters, which suits this file well: a trailing CR LF or an outer space is often the whole difference between two inputs. It also prints vectors of pairs, so the observation lists need no loop of their own.

`DescreverOpcoes` lists the settings that decide these texts, read back from the report after it is configured. Reading them back is better than describing the configuration function, because the message then shows what the report really holds, defaults included. `ExibeInforAdicProduto` appears as its numeric value through a cast to `int`; the other entries are booleans, two counts of decimal places and the line-break marker.

For descriptions, `DescreverItem` adds the position and the four item fields `xProd`, `infAdProd`, `xPed` and `nItemPed`. Some positions may lie outside the note, so it must not index the list blindly. `ItemNaPosicao` is a public static function of the report that returns null outside `Det`, and in that situation the message says that there is no item there. The message can thus be built for positions such as -1 without raising an error itself.

For the additional information, the present switch assigns the result of one call per `Peca` value and the method's name is lost. I let the switch select a member function pointer together with its name, so the two sit side by side and are hard to separate by accident. The five methods share the signature that takes a `const TNFe&` and returns `std::string` from a const member, so one pointer type covers them. The comment above the enum says that each value becomes one call, and it has to follow the new arrangement.

Take a case with `infAdFisco` "REGIME" and `infCpl` "PEDIDO 1", and suppose that `ManterInfAdFisco` wrongly returned "REGIME" where "REGIME|" is expected. Under the present lines the message holds those two texts and the case name. Under the new lines it also names `ManterInfAdFisco`, shows `ImprimeInfContr` and the marker in force, and prints `infAdFisco = "REGIME"` and `infCpl = "PEDIDO 1"`. It is then clear that a second piece was present and that the marker should have followed.

Now take a description case at position 1 of a note with one item, and suppose that the call throws `std::out_of_range`. At present the loop ends there. With the new lines the failure gives the exception's description, the expected empty text, the case name, the options and `position = 1 (no item there)`, and the loop continues with whatever cases follow.

Messages in `ConferirEmCadaLocale` are built while the test locale is active. The values are booleans, small integers and strings, so neither decimal separators nor digit grouping should come into them. The arguments of the calls in that table are written inside the lambdas and remain out of the message; the case name still has to lead the reader to them. The context is now built for passing cases too, which costs a few string concatenations per case and is acceptable in a test.

No expected text changes and no check becomes weaker: the same calls are compared with the same values, and a standard exception still counts as a failure. I see no need for a separate test of the message helpers, since they only format output. What should be checked is that every existing case still passes, and that a deliberately wrong expected text in each of the three loops yields a message with its context. The only new header needed is `<exception>`, for the type named in the handler.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,55 @@
 namespace {
 
 using Relatorio = TOrvDFeDANFeReport;
+
+// One option or input of a case, on a line of its own in a failure message. PrintToString quotes
+// and escapes texts, so a CR LF or an outer space in them can be seen.
+template <typename T>
+std::string CampoDaMensagem(const char* nome, const T& valor) {
+  return std::string("\n  ") + nome + " = " + ::testing::PrintToString(valor);
+}
+
+// The options in force, read back from the report so that the defaults show too.
+std::string DescreverOpcoes(const Relatorio& r) {
+  return CampoDaMensagem("QuebraLinhaEmDetalhamentos", r.QuebraLinhaEmDetalhamentos()) +
+         CampoDaMensagem("CaractereQuebraDeLinha", r.CaractereQuebraDeLinha()) +
+         CampoDaMensagem("ExibeInforAdicProduto", static_cast<int>(r.ExibeInforAdicProduto())) +
+         CampoDaMensagem("ImprimeXPedNItemPed", r.ImprimeXPedNItemPed()) +
+         CampoDaMensagem("ImprimeInfContr", r.ImprimeInfContr()) +
+         CampoDaMensagem("ImprimeCodigoEan", r.ImprimeCodigoEan()) +
+         CampoDaMensagem("ImprimeNomeFantasia", r.ImprimeNomeFantasia()) +
+         CampoDaMensagem("ImprimeTotalLiquido", r.ImprimeTotalLiquido()) +
+         CampoDaMensagem("ExibeTotalTributosItem", r.ExibeTotalTributosItem()) +
+         CampoDaMensagem("CasasDecimais.qCom", r.CasasDecimais().qCom()) +
+         CampoDaMensagem("CasasDecimais.vUnCom", r.CasasDecimais().vUnCom());
+}
+
+// The position a description is asked for and the item fields it is made of.
+std::string DescreverItem(const TNFe& nfe, int posicao) {
+  const std::string s = CampoDaMensagem("position", posicao);
+  const TDetCollectionItem* item = Relatorio::ItemNaPosicao(nfe, posicao);
+  if (item == nullptr) return s + " (no item there)";
+  return s + CampoDaMensagem("xProd", item->Prod.xProd) +
+         CampoDaMensagem("infAdProd", item->infAdProd) +
+         CampoDaMensagem("xPed", item->Prod.xPed) +
+         CampoDaMensagem("nItemPed", item->Prod.nItemPed);
+}
+
+// Compares the text of one case with the expected one. A standard exception fails this case under
+// its own name and lets the caller go on with the next.
+template <typename Funcao>
+void ConferirTexto(const Funcao& texto, const std::string& esperado, const std::string& contexto) {
+  std::string obtido;
+  try {
+    obtido = texto();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception: " << e.what()
+                  << "\nexpected: " << ::testing::PrintToString(esperado) << "\n"
+                  << contexto;
+    return;
+  }
+  EXPECT_EQ(obtido, esperado) << contexto;
+}
 
 // One case: options to set, the text to ask for and the result. The text function gets a const
 // report, so the methods under test must be callable on one.
@@ -43,7 +93,8 @@
       Relatorio r;
       // Calling an empty std::function throws, so a case may leave its configuration out.
       if (c.configurar) c.configurar(r);
-      EXPECT_EQ(c.texto(r), c.esperado) << nome << ": " << c.nome;
+      ConferirTexto([&] { return c.texto(r); }, c.esperado,
+                    std::string(nome) + ": " + c.nome + DescreverOpcoes(r));
     }
   }
 }
@@ -237,7 +288,8 @@
   for (const Caso& c : casos) {
     Relatorio r;
     c.configurar(r);
-    EXPECT_EQ(r.ManterXProd(c.nfe, c.item), c.esperado) << c.nome;
+    ConferirTexto([&] { return r.ManterXProd(c.nfe, c.item); }, c.esperado,
+                  c.nome + DescreverOpcoes(r) + DescreverItem(c.nfe, c.item));
   }
 }
 
@@ -304,9 +356,17 @@
   return nfe;
 }
 
+// The fields a case filled in, for its failure message.
+std::string DescreverAdicionais(const Adicionais& a) {
+  return CampoDaMensagem("infAdFisco", a.infAdFisco) + CampoDaMensagem("infCpl", a.infCpl) +
+         CampoDaMensagem("obsCont", a.obsCont) + CampoDaMensagem("obsFisco", a.obsFisco) +
+         CampoDaMensagem("procRef", a.procRef);
+}
+
 TEST(DANFeReportTextsTest, PiecesOfTheAdditionalInformation) {
   using P = TpcnIndicadorProcesso;
-  // Names the method a case calls; the switch below turns each value into one call.
+  // Names the method a case calls; the switch below gives each value its method, and the method's
+  // name for the failure message.
   enum class Peca { InfAdFisco, InfCompl, InfContr, ObsFisco, Processos };
   struct Caso {
     const char* nome;
@@ -372,25 +432,33 @@
     // expects those of the tax authority.
     r.SetImprimeInfContr(c.imprimeInfContr);
     const TNFe nfe = NotaCom(c.adicionais);
-    std::string texto;
+    const char* nomeDoMetodo = "";
+    std::string (Relatorio::*metodo)(const TNFe&) const = nullptr;
     switch (c.peca) {
       case Peca::InfAdFisco:
-        texto = r.ManterInfAdFisco(nfe);
+        nomeDoMetodo = "ManterInfAdFisco";
+        metodo = &Relatorio::ManterInfAdFisco;
         break;
       case Peca::InfCompl:
-        texto = r.ManterInfCompl(nfe);
+        nomeDoMetodo = "ManterInfCompl";
+        metodo = &Relatorio::ManterInfCompl;
         break;
       case Peca::InfContr:
-        texto = r.ManterInfContr(nfe);
+        nomeDoMetodo = "ManterInfContr";
+        metodo = &Relatorio::ManterInfContr;
         break;
       case Peca::ObsFisco:
-        texto = r.ManterObsFisco(nfe);
+        nomeDoMetodo = "ManterObsFisco";
+        metodo = &Relatorio::ManterObsFisco;
         break;
       case Peca::Processos:
-        texto = r.ManterProcreferenciado(nfe);
+        nomeDoMetodo = "ManterProcreferenciado";
+        metodo = &Relatorio::ManterProcreferenciado;
         break;
     }
-    EXPECT_EQ(texto, c.esperado) << c.nome;
+    ConferirTexto([&] { return (r.*metodo)(nfe); }, c.esperado,
+                  std::string(nomeDoMetodo) + ": " + c.nome + DescreverOpcoes(r) +
+                      DescreverAdicionais(c.adicionais));
   }
 }
 
